The store tests save scores only one submission at a time, although the interface also promises to store several submissions in one transaction, in order, exactly as if they came one by one. The server's writer depends on that promise. Please cover it. A batch should keep each best, follow the newest score and name, and order ties by arrival, even when a player appears twice or already has an entry. A stored batch should survive a close and reopen, and a store that is closed or failed to open should refuse one.

The comment at the top of these tests lists what they pin down: best and newest per board, the leaders' order, the data surviving a reopen, and a foreign schema being refused. Batches are missing from that list, and the tests do all their storing through `Record`. `ScoreStore` also declares `RecordAll`, which promises to store several submissions in one transaction, in order, as `Record` would one by one. `ScoreWriter` gathers queued submissions and stores them in one transaction, so batches are the server's normal way of writing. If batch ordering broke, the tests here would still pass.

`RecordAll` probably shares most of its work with `Record`, because the private declarations of `SqliteStore` include `RecordAllLocked`, which takes a pointer and a count. I don't want to rely on that. A later optimisation could merge two submissions from one player, or give a whole transaction a single sequence number. Either would leave single submissions correct while breaking the order inside a batch. The new cases therefore have to go through the public call and check only what the interface documents.

I considered filling a second store through `Record` and comparing the two. That matches the wording of the contract, but a mistake common to both calls would go unnoticed, and a failure would not show which value is right. Literal expected rows are shorter and say directly what each player should hold. The existing fixture, `Sub` and `Top` are enough for this, so no new helper is needed.

The batch has to contain submissions that affect one another. C already holds 900 from time 10 and sends 700 in a batch stored at time 20. The entry must keep best 900 and `bestTime` 10, while `newest` becomes 700 and `updated` becomes 20. A appears twice, first as "Old" with 300 on board 1 and 20 on board 2, then as "New" with 250 and a zero on board 2. Board 1 must show "New" with best 300 and newest 250. Board 2 must show "New" with its 20 intact, since a best of 0 stores no score for that board.

Ties are the most delicate part, because every submission in a batch carries the same time and the clock cannot separate them. D sends 500, E sends 100, B sends 500, and E then sends 500. The right order is Dan, Bea, Eve, because E reaches 500 only with the last submission. A store that ranked E by her first appearance would put her ahead of Bea, and one that gave the whole batch one rank would leave the order undefined. B's newest is 400 rather than 500, so a mix-up of best and newest also shows.

The reopen test currently stores only A's submission, closes the store and checks that `Find` answers nothing. I want a batch for B and C committed at time 8 before the close, and another attempted while the store is closed. That second batch sends 99 for B and must return false. After the reopen, B must hold 20 with `updated` 8, and C must hold 5 on board 3. Together these values show that the accepted batch reached the file and that the refused one left no trace.

The foreign-database test ends by checking that `Record` fails after `Open` has rejected a text file. `Open` documents that the store stays closed on failure, so `RecordAll` has to fail there too, and one more expectation next to the existing one covers it.

I leave the result of an empty batch unasserted, because the interface does not say what it returns. All the existing checks stay as they are, including the WAL check that follows in the reopen test, which should not be affected by two more players in the file. The opening comment needs to mention batches so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite score store: each player's best (never lowered) and newest per
-// board, the leaders' order with ties going to whoever got there first, the
-// data surviving a close and reopen, and a foreign schema refused.
+// board, the leaders' order with ties going to whoever got there first, a
+// batch stored as its submissions would be one by one, the data surviving a
+// close and reopen, and a foreign schema refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,11 +113,47 @@
     EXPECT_EQ(Top(1)[0].best, 10);
 }
 
+TEST_F(ServerStore, BatchIsStoredInOrderAsOneByOne) {
+    ASSERT_TRUE(store_.Record(Sub("C", "Cid", {{1, 900, 900}}), 10));
+    // One instant for the whole batch: C sends less than the best already
+    // held, A comes twice with a lower score and a new name, D and B tie at
+    // 500, and E joins them last by raising the 100 sent before B.
+    const std::vector<zscores::Submission> batch = {
+        Sub("C", "Cid", {{1, 700, 700}}), Sub("A", "Old", {{1, 300, 300}, {2, 20, 20}}),
+        Sub("D", "Dan", {{1, 500, 500}}), Sub("E", "Eve", {{1, 100, 100}}),
+        Sub("B", "Bea", {{1, 500, 400}}), Sub("A", "New", {{1, 250, 250}, {2, 0, 0}}),
+        Sub("E", "Eve", {{1, 500, 500}})};
+    ASSERT_TRUE(store_.RecordAll(batch, 20));
+
+    struct Row {
+        const char* name;
+        int best, newest;
+    };
+    const Row expected[] = {{"Cid", 900, 700}, {"Dan", 500, 500}, {"Bea", 500, 400}, {"Eve", 500, 500}, {"New", 300, 250}};
+    const std::vector<zscores::RankedScore> top = Top(1);
+    ASSERT_EQ(top.size(), 5u);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].name, expected[i].name) << i;
+        EXPECT_EQ(top[i].best, expected[i].best) << i;
+        EXPECT_EQ(top[i].newest, expected[i].newest) << i;
+    }
+    ASSERT_EQ(Top(2).size(), 1u);
+    EXPECT_EQ(Top(2)[0].name, "New");
+    EXPECT_EQ(Top(2)[0].best, 20);
+
+    zscores::StoredScore s;
+    ASSERT_TRUE(store_.Find(559, "C", 1, s));
+    EXPECT_EQ(s.bestTime, 10);
+    EXPECT_EQ(s.updated, 20);
+}
+
 TEST_F(ServerStore, ReopenKeepsEverythingInWalMode) {
     ASSERT_TRUE(store_.Record(Sub("A", "Ann", {{1, 10, 4}, {3, 30, 30}}), 7));
+    ASSERT_TRUE(store_.RecordAll({Sub("B", "Bea", {{1, 20, 20}}), Sub("C", "Cid", {{3, 5, 5}})}, 8));
     store_.Close();
     zscores::StoredScore s;
     EXPECT_FALSE(store_.Find(559, "A", 1, s));  // a closed store answers nothing
+    EXPECT_FALSE(store_.RecordAll({Sub("B", "Bea", {{1, 99, 99}})}, 9));  // and takes no batch
 
     std::string error;
     ASSERT_TRUE(store_.Open(path_, error)) << error;
@@ -125,6 +162,11 @@
     EXPECT_EQ(s.newest, 4);
     ASSERT_TRUE(store_.Find(559, "A", 3, s));
     EXPECT_EQ(s.best, 30);
+    ASSERT_TRUE(store_.Find(559, "B", 1, s));
+    EXPECT_EQ(s.best, 20);  // not the 99 refused while closed
+    EXPECT_EQ(s.updated, 8);
+    ASSERT_TRUE(store_.Find(559, "C", 3, s));
+    EXPECT_EQ(s.best, 5);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -154,6 +196,7 @@
     EXPECT_FALSE(store_.Open(text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store_.Record(Sub("A", "Ann", {{1, 1, 1}}), 1));
+    EXPECT_FALSE(store_.RecordAll({Sub("A", "Ann", {{1, 1, 1}}), Sub("B", "Bea", {{1, 2, 2}})}, 1));
 }
 
 }  // namespace
